The verify pass tests only set up rows with a single download address, yet a video may come with several, and the download is meant to try them in order. If the pass ignored the further addresses, or marked a row as failed after the first refusal, these tests would stay green. Please cover rows with several addresses: a later address gives the video, a working first address leaves the others unasked, all addresses fail and the tooltip gives a reason for each, and a new attempt after a failed worker begins at the first address again. Existing cases must keep their meaning.

The gap comes from how `AddRow` fills the row's downloads. It calls `workflow->rowDownloads.SetMirrors` with a list that holds exactly one element, the play URL of work `i`, and the comment above that call says the tooltips therefore name only "地址1". Whatever title a test passes, its row never has a second address.

In the program, a row's mirrors come from the service's list of addresses, and the download asks each of them in order until one yields the whole video. The single-element list leaves that behaviour out of the verify pass tests. A pass that read only the first mirror would get the same result from `AddRow` rows as a correct one.

The smallest useful option is an extra parameter on `AddRow`: the indices of the works whose play URLs follow the row's own. With an empty default, `AddRow(0, "一")` still sends one address to `SetMirrors`, so the existing calls need no change. `AddRow(0, "备用", {1, 2})` sends three: the play URLs of works 0, 1 and 2, in that order.

I could let each test call `SetMirrors` itself after `AddRow`, because the second call would probably replace the first list. That would repeat the URL building in every test and leave a row that briefly has the wrong list. The helper already owns the row's setup, so the addresses belong there too.

Another choice is to repeat the same play URL as the spare address. I prefer the URLs of other works for two reasons. `service.Fail` takes a work id, so separate ids let me break one address and leave the next one healthy. The fake video bytes are also built from the id, so the content of the saved file shows which address supplied it. With one repeated URL, neither distinction would be possible.

Using different works as mirrors has one hazard. A transfer that breaks halfway keeps the bytes it received, and the next address is asked only for the rest. If the first address were cut mid-body, the file could combine the bytes of two works, which real mirrors of one video would not do. I therefore let the spare-address cases fail with error statuses only, because an error answer contributes no video bytes. The comment on `AddRow` records this restriction for whoever writes the next case.

The first case has three rows. Row 0 has the addresses of works 0, 1 and 2, and work 0 always answers 404. The file must hold the bytes of work 1, with one request for work 0, one for work 1 and none for work 2. With the present helper, the same row has only work 0's address, so the 404 leaves nothing else to try and the row can only end as "假".

The other two rows of that case guard the opposite mistake, which is asking too much. Row 1 has a healthy first address, work 3, so its spare, work 4, must receive no request. Row 2 already has a non-empty file and the downloaded mark, so neither of its addresses, works 5 and 4, may be asked, and the file must still read "already here". Since rows 1 and 2 share work 4 as their spare, one count of zero covers both.

The second case has one row that fails completely and one that only nearly does. Row 0 has works 0, 1 and 2, which answer 404, 500 and 410. Row 1 has works 3, 0 and 5, where the first two answer 404 and the third is healthy. I expect "假" for row 0, "真" for row 1 and a `failedCount` of 1, because `failedCount` counts rows and not addresses. Two refused addresses on row 1 must not count as failures. Work 0 receives two requests in total, one for each row that lists it.

The tooltip of the failed row should contain "地址1：HTTP 404", "地址2：HTTP 500" and "地址3：HTTP 410". I use three different statuses so that a reason attached to the wrong address is noticed. How the tooltip separates its entries is a matter of layout that I do not want to fix here, so I search for each entry after the position of the previous one. That pins the content and the order. I expect an empty tooltip for a row that succeeds through a spare, because the tooltip is there to explain a "假".

The summary is worth an exact comparison, because it is the sentence the user reads. For two works with one complete failure, it should report 作品2, 成功下载1个 and 下载失败1个, and then say that one video failed at all of its addresses. I assume that the numbers are the only part of this wording that varies with the counts, which still has to be checked when the test runs.

The third case belongs beside the test of a running download. A worker starts first, and both addresses of its row fail once with 404, so the worker has nothing to save. The pass waits for that worker and then makes its own attempt. I expect that attempt to begin at the first address again, so work 0 is asked twice, work 1 only once, and the file holds the bytes of work 0. If the pass continued from where the worker ended, the counts or the content would differ.

The three cases need the same comparison between a row's file and the video of a given work, so I put it in a small `ExpectVideoOf` helper in the fixture. It prints the row and the work when it fails. Without that, a mismatch between two blocks of 50000 bytes would not say which address was expected. I leave the comparisons in the existing tests as they are, because rewriting them would add nothing to their coverage.

Two comments have to follow the change. The one above `SetMirrors` would be false once a row can have more than one address, so it has to say how the addresses map to the tooltip's numbers. The summary at the top of the file should mention the spare addresses as well. No production code is involved, and the cases pin what the download and the pass already promise: addresses asked in order, a failure only when all of them fail, and a reason for each one.

@@ -1,5 +1,6 @@
-// The verify pass: every row's file checked, empty and missing files fetched again, the
-// rows and the summary telling the truth, the button back before the summary.
+// The verify pass: every row's file checked, empty and missing files fetched again (from a
+// spare address when the ones before it fail), the rows and the summary telling the truth,
+// the button back before the summary.
 
 #include "app/workflow/downloads.h"
 
@@ -25,15 +26,21 @@
   }
 
   // A row as the listing leaves it: number, title, id and play URL of work i, and its file.
-  int AddRow(int i, const std::string& title) {
+  // spares are works whose play URLs follow as the row's further addresses. Each work has its
+  // own bytes, so the file tells which address gave it; for the same reason an address before a
+  // spare should fail with an error status, not mid-body, where the spare would be asked for
+  // the rest of another video.
+  int AddRow(int i, const std::string& title, const std::vector<int>& spares = {}) {
     const int row = desktop->AppendRow();
     // The number shown is row + 1, so row 0 is "1" and its file name starts with "1、".
     desktop->SetCell(row, 0, std::to_string(row + 1));
     desktop->SetCell(row, 1, Utf8ToLocal(title));
     desktop->SetCell(row, 2, author.works[i].awemeId);
     desktop->SetCell(row, 4, service.PlayUrl(author.works[i].awemeId));
-    // Each row gets a single mirror, its play URL, so tooltips below name only "地址1".
-    workflow->rowDownloads.SetMirrors(row, {service.PlayUrl(author.works[i].awemeId)});
+    // The row's own play URL is the "地址1" of its tooltip; the spares are "地址2" and so on.
+    std::vector<Text> mirrors = {service.PlayUrl(author.works[i].awemeId)};
+    for (int spare : spares) mirrors.push_back(service.PlayUrl(author.works[spare].awemeId));
+    workflow->rowDownloads.SetMirrors(row, mirrors);
     desktop->SetRowFile(row, VideoFilePath(state->saveFolder.Get(), state->nickname.Get(),
                                            desktop->CellText(row, 0), desktop->CellText(row, 1)));
     // Updating lastRow and listedCount makes the state look as if the listing had reached this
@@ -41,6 +48,13 @@
     state->lastRow = row;
     state->listedCount = row + 1;
     return row;
+  }
+
+  // The row's file holds the whole video of work i, so work i's address gave it.
+  void ExpectVideoOf(int row, int i) {
+    EXPECT_EQ(ReadFileBytes(VideoPath("作者", row)),
+              FakeVideoBytes(author.works[i].awemeId, 50000))
+        << "row " << row << ", work " << i;
   }
 
   // Runs the pass and then waits until its summary notice has appeared.
@@ -111,6 +125,68 @@
   }
 }
 
+TEST_F(VerifyDownloadsTest, SpareAddressIsAskedOnlyWhenNeeded) {
+  // Row 0 needs its first spare, row 1 none, and row 2 has its video already.
+  AddRow(0, "备用", {1, 2});
+  AddRow(3, "首选", {4});
+  AddRow(5, "已在", {4});
+  WriteFileBytes(VideoPath("作者", 2), "already here");
+  desktop->SetCell(2, 3, DownloadedMark());
+  service.Fail({FakeRoute::Video, FakeFault::ErrorStatus, author.works[0].awemeId, -1, 404});
+
+  Verify();
+
+  ExpectVideoOf(0, 1);
+  ExpectVideoOf(1, 3);
+  EXPECT_EQ(ReadFileBytes(VideoPath("作者", 2)), "already here");
+  EXPECT_EQ(VideoRequestsFor(author.works[0].awemeId), 1);
+  EXPECT_EQ(VideoRequestsFor(author.works[1].awemeId), 1);
+  EXPECT_EQ(VideoRequestsFor(author.works[2].awemeId), 0) << "the address before gave the video";
+  EXPECT_EQ(VideoRequestsFor(author.works[3].awemeId), 1);
+  EXPECT_EQ(VideoRequestsFor(author.works[4].awemeId), 0) << "no row needed this spare";
+  EXPECT_EQ(VideoRequestsFor(author.works[5].awemeId), 0) << "the file was there";
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(Cell(r, 3), "真") << "row " << r;
+    EXPECT_EQ(desktop->RowTooltip(r), "") << "row " << r;
+  }
+  EXPECT_EQ(state->failedCount, 0);
+}
+
+TEST_F(VerifyDownloadsTest, RowFailsOnlyWhenEveryAddressFails) {
+  // Row 0 has no working address, row 1 only its last one.
+  AddRow(0, "全部失败", {1, 2});
+  AddRow(3, "最后可用", {0, 5});
+  service.Fail({FakeRoute::Video, FakeFault::ErrorStatus, author.works[0].awemeId, -1, 404});
+  service.Fail({FakeRoute::Video, FakeFault::ErrorStatus, author.works[1].awemeId, -1, 500});
+  service.Fail({FakeRoute::Video, FakeFault::ErrorStatus, author.works[2].awemeId, -1, 410});
+  service.Fail({FakeRoute::Video, FakeFault::ErrorStatus, author.works[3].awemeId, -1, 404});
+
+  Verify();
+
+  EXPECT_EQ(Cell(0, 3), "假");
+  EXPECT_EQ(Cell(1, 3), "真");
+  // Rows are counted, not addresses.
+  EXPECT_EQ(state->failedCount, 1);
+  EXPECT_EQ(ReadFileBytes(VideoPath("作者", 0)), "");
+  ExpectVideoOf(1, 5);
+  EXPECT_EQ(VideoRequestsFor(author.works[0].awemeId), 2) << "once for each of the two rows";
+  EXPECT_EQ(VideoRequestsFor(author.works[1].awemeId), 1);
+  EXPECT_EQ(VideoRequestsFor(author.works[2].awemeId), 1);
+
+  // The tooltip gives each address its own reason, in the order of the addresses.
+  const std::string tooltip = LocalToUtf8(desktop->RowTooltip(0));
+  size_t from = 0;
+  for (const char* reason : {"地址1：HTTP 404", "地址2：HTTP 500", "地址3：HTTP 410"}) {
+    const size_t found = tooltip.find(reason, from);
+    ASSERT_NE(found, std::string::npos) << reason << " in " << tooltip;
+    from = found + 1;
+  }
+  EXPECT_EQ(desktop->RowTooltip(1), "");
+  EXPECT_EQ(NoticeTexts().back(),
+            "当前作者已采集完毕，累计采集作品2，其中成功下载1个，下载失败1个。"
+            "有1个视频的所有地址都下载失败，鼠标停在该行的“假”上可以看到每个地址的原因。");
+}
+
 TEST_F(VerifyDownloadsTest, ButtonComesBackBeforeTheSummary) {
   AddRow(0, "一");
   desktop->SetCollectCaption(Text(kCollectingCaption));
@@ -147,6 +223,21 @@
   EXPECT_EQ(ReadFileBytes(VideoPath("作者", row)), FakeVideoBytes(id, 50000));
 }
 
+TEST_F(VerifyDownloadsTest, PassStartsAgainAtTheFirstAddress) {
+  const int row = AddRow(0, "重来", {1});
+  // Both addresses refuse once, which uses up the worker's attempt.
+  service.Fail({FakeRoute::Video, FakeFault::ErrorStatus, author.works[0].awemeId, 1, 404});
+  service.Fail({FakeRoute::Video, FakeFault::ErrorStatus, author.works[1].awemeId, 1, 404});
+  StartDownloadWorker(workflow, Utf8ToLocal(VideoPath("作者", row).string()), row);
+  Verify();
+  // The pass asked the first address again and had no need of the spare.
+  EXPECT_EQ(VideoRequestsFor(author.works[0].awemeId), 2);
+  EXPECT_EQ(VideoRequestsFor(author.works[1].awemeId), 1);
+  ExpectVideoOf(row, 0);
+  EXPECT_EQ(Cell(row, 3), "真");
+  EXPECT_EQ(state->failedCount, 0);
+}
+
 TEST_F(VerifyDownloadsTest, EmptyListVisitsNoRow) {
   Verify();
   // With no rows, only the opening notice and a zero summary appear, and the collect button ends
